A saved rank label carries its sort state twice: in its RankInfo node and in a sort controller that names the rank's expression. Loading looks only at RankInfo. If RankInfo has no usable sort order but the label's sort controller does, the rank definition built from that label comes back unsorted. The rank also does not govern its axis, even when that controller is active.

In that case, loading should take the sort order from the controller, and an active controller should make the rank governing. A sort order in RankInfo must still win, and the saved format must stay as it is.

ConstructMetadata gives a rank label a sort controller whose m_strCatID is the definition's XML label, whose m_nSortOrder repeats the order in RankInfo and whose m_bActive is governing_. On the way back, ReadRankInfo sets the definition's order from info.m_nSortOrder alone, and GetRankDefFromMetaData sets the governing flag from info->m_bGoverning alone. The controller is written but plays no part in either value. The XML label is documented in the definition's header as what links a saved rank label to its sort controller, so the link exists and the reader simply does not follow it.

For a label written by ConstructMetadata this does no harm, because both nodes carry the same order and the same governing state. It matters when the two nodes differ, which probably means the metadata was prepared or adjusted by something other than this writer. If RankInfo says 0 and the controller says 2, the rank loads unsorted although the label plainly describes a descending sort. Saving that rank again then writes the unsorted state into both nodes, so the information in the controller is gone.

I treat the controller as a fallback, not as a second authority. The tempting alternative is to let it always win, since it is the node named after sorting, but that would change the result for any label whose RankInfo already has an order and whose controller has a different one. A fallback leaves all of those alone. So the new SortingController returns null at once when RankInfo has a valid order, and otherwise looks for a controller that can stand in. Both orders go through SavedSortOrder, so an unknown number in RankInfo counts as no order, and an unknown number in a controller disqualifies that controller.

The match on m_strCatID is deliberate. A controller that names a different expression describes some other sort, and taking its order would be worse than loading unsorted. An empty expression links nothing, because two empty strings would compare equal by accident, so a label without an expression gets no fallback. I walk the label's children rather than taking the first controller found, so that an unrelated controller in front does not hide the linked one. I do not test m_nSortBy or m_bAutoSort, because the writer gives them the constant values 1 and true and they tell me nothing about the order.

The governing flag has to follow the same decision. The definition would otherwise have an order while the rank that the controller marks as active did not govern. I therefore combine info->m_bGoverning with the controller's m_bActive, but only for a controller that SortingController returned. An inactive controller still supplies its order and leaves the flag as RankInfo gave it. The controller is looked up before the search for a shared definition, so a copy that adopts an existing definition still gets the governing flag from its own label. The settings of a shared definition, the sort order included, remain those of the definition already on the axis.

Take a label with expression "T1", a RankInfo with m_nSortOrder 0 and m_bGoverning false, and a controller with m_strCatID "T1", m_nSortOrder 2 and m_bActive true. Today, when no definition is shared, the new definition gets order 0 and the governing flag is false. With the fallback the definition gets order 2 and the flag is true. If RankInfo holds 1 instead, SortingController returns null, so the order stays 1 and the flag stays false, as they are today.

Nothing changes in what is written. ConstructMetadata only gains a comment saying that the expression is what the reader matches, because a later change to m_strCatID would now quietly break the fallback. A rank loaded through the fallback and saved again gets its order in both nodes, since the controller's order is copied from RankInfo's.

A test should pin down the "T1" case above and the case where RankInfo's order 1 beats the controller's 2. It should also check that a controller naming "T2" is ignored, that a linked controller behind it is still found, and that an inactive one supplies the order without making the rank governing. A label whose RankInfo and controller are both unsorted should load unsorted with RankInfo's own governing flag.

@@ -29,10 +29,31 @@
   return node ? node->GetChildOfType(code, true) : nullptr;
 }
 
-// The rank's settings from its RankInfo node.
-void ReadRankInfo(const CMetaRankInfoNode& info, CRankDefinition& definition) {
+// The sort controller that stands in for a RankInfo node without a sort order: the first below
+// the label that names the label's expression and sorts itself. Null when RankInfo has an order
+// of its own or no controller is linked. (SavedSortOrder answers 0 for all but ascending and
+// descending.)
+const CMetaSortControllerNode* SortingController(const CMetaRankLabelNode& label,
+                                                 const CMetaRankInfoNode& info) {
+  if (SavedSortOrder(info.m_nSortOrder) != 0 || label.m_strExpression.empty()) return nullptr;
+  for (const CMetaNode* child = label.m_pFirstChild; child; child = child->m_pNext) {
+    if (child->Type() != kMetaSortController) continue;
+    const auto* controller = dynamic_cast<const CMetaSortControllerNode*>(child);
+    if (controller && controller->m_strCatID == label.m_strExpression &&
+        SavedSortOrder(controller->m_nSortOrder) != 0) {
+      return controller;
+    }
+  }
+  return nullptr;
+}
+
+// The rank's settings from its RankInfo node, the sort order from `controller` when one stands
+// in for it.
+void ReadRankInfo(const CMetaRankInfoNode& info, const CMetaSortControllerNode* controller,
+                  CRankDefinition& definition) {
   definition.SetTitle(info.m_strLabel);
-  definition.SetSortOrder(static_cast<std::int16_t>(SavedSortOrder(info.m_nSortOrder)));
+  const std::int32_t order = controller ? controller->m_nSortOrder : info.m_nSortOrder;
+  definition.SetSortOrder(static_cast<std::int16_t>(SavedSortOrder(order)));
   definition.SetAutoReRank(info.m_bReRank);
   definition.SetOrdinalOneHighest(info.m_bHighestIsOne);
   definition.SetShowOrdinalsValue(info.m_nTopBottom == 1   ? info.m_nCount
@@ -90,6 +111,8 @@
   auto* controller = static_cast<CMetaSortControllerNode*>(label->AddChild(kMetaSortController));
   controller->m_nSortBy = 1;
   controller->m_bAutoSort = true;
+  // The expression links the controller to this label: the reader takes a sort order from a
+  // controller only when it names the label's expression.
   controller->m_strCatID = definition->GetXMLLabel();
   controller->m_nSortOrder = info->m_nSortOrder;
   controller->m_bActive = governing_;
@@ -152,9 +175,11 @@
   if (!label) return {};
   const auto* info = dynamic_cast<const CMetaRankInfoNode*>(label->m_pFirstChild);
   if (info && info->Type() != kMetaRankInfo) info = nullptr;
+  const CMetaSortControllerNode* controller = info ? SortingController(*label, *info) : nullptr;
   // Each copy of a rank was saved with its own governing flag; it comes back with the copy even
-  // when the definition is shared.
-  if (info && governing) *governing = info->m_bGoverning;
+  // when the definition is shared. An active controller that stands in for RankInfo's sort order
+  // makes its copy govern too.
+  if (info && governing) *governing = info->m_bGoverning || (controller && controller->m_bActive);
   // Copies of one rank on the axis were saved under one expression: they share one definition.
   if (CLabelRoot* root = GetLabelRoot(); root && !label->m_strExpression.empty()) {
     NodeArray ranks;
@@ -169,7 +194,7 @@
   }
   if (!info) return {};
   RankDefinitionRef definition(new CRankDefinition());
-  ReadRankInfo(*info, *definition);
+  ReadRankInfo(*info, controller, *definition);
   definition->SetXMLLabel(label->m_strExpression);
   const CMetaNode* first = info->m_pFirstChild;
   if (first && first->Type() != kMetaRankCache) return {};
